The page-reading tests run with 1.4.0 as the current version, so nothing pins how a different running version affects the result. Check one page against several running versions, including 1.9.0 facing 1.10.0 and a suffixed version, because a wrong answer means a missed or pointless update offer.

The comment at the top says that page texts go to extractNewerVersion with 1.4.0 as the current version. That varies the page but leaves the second argument fixed. The function promises the newest version newer than the running one, so the running version matters as much as the page. If extractNewerVersion mishandled that argument for some other value, the page table would probably still pass.

I prefer a plain test in the UpdatePages group to another field in the page table. The question here is the reverse of the table's: one page stays constant while the running version changes. A short list of pairs says this directly, in the same form as the neighbouring folderOf and isAllowedAddress tests. The base folder comes from folderOf applied to kFallback, so the package address is not spelled out again. The rules argument can be left out because the header gives it a default.

The page names 1.9.0 and 1.10.0, in that order. With 1.9.0 running, the test expects 1.10.0, whereas a comparison as text would put 1.10.0 below 1.9.0 and find nothing. With 1.10.0-beta running, the expected result is nothing: isVersion reads a component's leading digits, so the last component counts as 0 and the two versions are equal. Today the page tests supply neither running version. The list also holds 1.10, where the missing place counts as 0, and 1.10.1 and 2, which are ahead of the page.

Whether something is found has to be compared with the expectation before the optional is read, so that check is an ASSERT_EQ, and the version is compared only when a value exists. Each message carries the running version, since a failure inside a loop would otherwise not say which pair caused it. The introductory comment lists what the plain tests cover, so it has to mention the other current versions too. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 // Checks the version, page and address functions of UpdateChecker on literal text, with no server
 // involved. Two tables feed parameterised tests: pairs of version strings go to isVersion, and
 // page texts go to extractNewerVersion with 1.4.0 as the current version, where both the version
-// found and its encoded address are compared. Plain tests then cover folderOf, isAllowedAddress
-// and defaultDownloadURL. The cases share no changing state, so their order does not matter.
+// found and its encoded address are compared. Plain tests then cover folderOf, one page read with
+// other current versions, isAllowedAddress and defaultDownloadURL. The cases share no changing
+// state, so their order does not matter.
 struct VersionCase {
     const char* candidate;
     const char* reference;
@@ -182,6 +183,23 @@
     }
 }
 
+// The page stays the same and the running version changes. As text "1.10.0" sorts before "1.9.0",
+// so the second row fails if the places are not compared as numbers.
+TEST(UpdatePages, CurrentVersionDecidesWhatIsNewer) {
+    const QString page = QStringLiteral("Zolvane-1.9.0.zip\nZolvane-1.10.0.zip\n");
+    const QUrl base = UpdateChecker::folderOf(QUrl(QString::fromStdString(kFallback)));
+    const std::pair<const char*, bool> cases[] = {
+        {"1.4.0", true}, {"1.9.0", true}, {"1.10", false}, {"1.10.0-beta", false}, {"1.10.1", false}, {"2", false},
+    };
+    for (auto [current, newer] : cases) {
+        const auto found = UpdateChecker::extractNewerVersion(page, QString::fromUtf8(current), base);
+        ASSERT_EQ(found.has_value(), newer) << current;
+        if (found) {
+            EXPECT_EQ(found->version.toStdString(), "1.10.0") << current;
+        }
+    }
+}
+
 TEST(UpdatePages, AllowedAddresses) {
     const std::tuple<const char*, bool, bool> cases[] = {
         {"https://dl.example/Zolvane-1.5.0.zip", false, true},
